The registry's contract says that an exception thrown by a listener leaves OnWork with every lock released, that the run ends there, and that the next run works as usual. The fuzz target never exercises this, because none of its listeners ever throws. Let generated inputs include listeners that throw from OnConfMsg(), and compare how such a run ends, and what the following runs do, with the model. A lock left held must also show up when the registry's mutex is re-entrant. Saved inputs may decode to different listener actions afterwards, which is acceptable.

The `Action` enum is the whole list of things a fuzzed listener can do from inside OnConfMsg(). It can do nothing, withdraw itself or another filing, file a listener, file one and withdraw it at once, or start a run of its own. Every one of these returns normally to the registry. The contract in confMsgHandlerMgr.h has a separate clause for a listener that throws, and no input can reach it today.

That clause makes three promises: every lock is released, the run ends at the throwing listener, and the next run works as usual. The third promise is the one most likely to break quietly. A registry that remembers which thread is running, or that one more pass was asked for, has to put that state right on the exceptional path too. A sequence fuzzer with a model is well placed to check this, since the damage only shows in later calls.

The harness could not cope with a throw as it stands. `TopOnWork` calls `m_pRegistry->OnWork()` inside the `push_back` with no handler around it, so an exception would leave the function before the model's loop starts. The model side has no notion of a run that stops early either: its `for` loop always walks to the end, and the function always pushes 1. Both sides have to learn the new outcome together.

I add one action, `kThrow`, placed just before `kCount` so that the existing actions keep their values. `kCount` grows from 6 to 7, and the input byte is probably reduced modulo `kCount`, so some saved inputs will pick a different action than before. They stay valid inputs, and keeping the old decoding would need a second way to choose an action only for the sake of old files.

A listener that threw at every call would hide all listeners with higher ids for the rest of the input, because the walk would never get past it. The nesting action already has a rule for a similar problem: `NestsAgain` lets it act at its first `nParam % 3 + 1` calls only, with a counter per filing on each side. I reuse that helper for throwing and rename it to `ActsAgain`, since it now serves two actions. A filing has one action, so the two uses cannot disturb each other's counts.

The exception is a small struct, `ListenerFault`, that carries the filing index. The catch clause takes that type alone, so any other exception that comes out of OnWork still ends the process as a finding. The trace entry for an interrupted run is `kFaultMark` plus the index, which checks that the caller receives the exception of the listener that the model expects. With `kFaultMark` at bit 41 and `kMaxFilings` at 256, such an entry cannot be mistaken for a listener call, which is offset by the `kCallMark` used in both call functions.

On the model side I prefer a return value to a real throw. `ModelCall` returns false when the listener throws, and the walk returns at once from there. What the model must do at that point is very little: it leaves its tables alone, so filings and withdrawals made earlier in the run wait for the next one. A requested pass is dropped, because every pass starts by setting `m_bModelPassRequested` to false. I read "the run ends there" and "works as usual" as meaning exactly this.

Take two filings, where filing 0 does nothing and filing 1 does nothing. A run leaves `kCallMark + 0`, `kCallMark + 1` and 1 in both traces, now and afterwards. If filing 0 is instead a thrower with `nParam` 0, which is a case the present enum cannot express, the first run leaves `kCallMark + 0` and `kFaultMark + 0`, and filing 1 is not called. The second run leaves `kCallMark + 0`, `kCallMark + 1` and 1, because `ActsAgain` allows only one throw for that parameter.

A more telling input puts a nesting listener at filing 0 and a thrower at filing 1, both with `nParam` 0. The first run leaves `kCallMark + 0`, 1 for the nested OnWork, `kCallMark + 1` and `kFaultMark + 1`. The second run should make a single pass: `kCallMark + 0`, `kCallMark + 1`, 1. A registry that carried the stale request over into an extra pass would call both listeners again, and `CheckTraces` would stop at the first extra entry.

Locks need more than the trace. If the exception left the live table's lock held and the mutex is re-entrant, the same thread would simply take it again and every call would look right. zulMutexUtil.h says that the stand-in is re-entrant unless it is built with `ORVEL_PLAIN_MUTEX`, so this is the ordinary build. The next run therefore has to be possible on another thread, where a lock still held blocks it for good, and libFuzzer's timeout then reports the input.

Using another thread for every follow-up run would lose something, though. A registry that still believed the first thread was inside a run would treat that thread's next OnWork as a nested one and call nobody, and only a run on the same thread reveals that. So the input decides: a bit of the operation byte above the two that choose the operation picks the thread. The choice counts only right after an interrupted run, which keeps thread creation rare. The helper thread is joined before anything else touches the session, so the traces and counters need no locking of their own.

The end of `Run` needs care as well. Today it makes one last `TopOnWork`, and if a listener throws in it, nothing would check the recovery. I turn it into a loop that repeats while the last run was interrupted. Each interruption uses up one of a filing's at most three throws, and the listeners that other listeners file only do nothing or withdraw themselves, so the loop ends by itself. I still add the `kMaxCalls` condition, so that an input full of throwers does not spend its time there. An input that has used up its calls may therefore end on an interrupted run.

There is one thing I cannot derive from the harness alone. The expectation that a pass request dies with the run comes from the contract's wording, so OnWork's handling of that flag after an exception still has to be checked against it. If they disagree, the target reports a real departure from the stated contract, and that is its purpose.

No existing check is loosened. Inputs without a thrower whose filings all decode to the same actions as before produce the same sequence of registry calls and the same trace entries, all on the calling thread. Useful seeds would be the two inputs above, each with the follow-up run once on the same thread and once on the other, plus a listener that withdraws a later filing before a thrower ends the run. The last one pins down that the withdrawal still holds in the next run.

@@ -7,6 +7,9 @@
 // calls, says which id each filing gets and which listeners each run calls, in which
 // order; any difference is a finding. Destroying the registry must call nobody and delete
 // nobody.
+//
+// A listener may also throw. The run must end there with that exception and every lock
+// released, and the next run, on the same thread or on another, must work as usual.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "confMsgHandlerMgr.h"
@@ -31,8 +35,18 @@
     kAddListener,   // files a new listener that does nothing or withdraws itself
     kAddAndRemove,  // files a new listener and withdraws it at once
     kNestedOnWork,  // starts a run of its own, at its first 1 to 3 calls only
+    kThrow,         // throws a ListenerFault, at its first 1 to 3 calls only
     kCount
 };
+
+// What a throwing listener throws; the filing tells whose exception came out of the run.
+struct ListenerFault {
+    int nFiling;
+};
+
+// Trace entry of a run that a listener ended by throwing: this mark plus its filing. It
+// lies above the entries of listener calls.
+constexpr unsigned long kFaultMark = 1UL << 41;
 
 // Bounds that keep every input fast.
 constexpr size_t kMaxFilings = 256;
@@ -142,13 +156,17 @@
                     TopRemove(input.Next());
                     break;
                 default:
-                    TopOnWork();
+                    TopOnWork((op / 4) % 2 != 0);
                     break;
             }
             CheckTraces();
         }
-        TopOnWork();
-        CheckTraces();
+        // One last run, and more after it while a listener ends the last one by throwing
+        // and calls are left.
+        do {
+            TopOnWork(true);
+            CheckTraces();
+        } while (m_bLastRunFaulted && m_nCalls < kMaxCalls);
     }
 
     // Called by a listener of the registry.
@@ -177,19 +195,25 @@
                 break;
             }
             case Action::kNestedOnWork:
-                if (NestsAgain(self, &m_vecRealCalls, filing)) {
+                if (ActsAgain(self, &m_vecRealCalls, filing)) {
                     m_vecRealTrace.push_back(m_pRegistry->OnWork() ? 1 : 0);
                 }
                 break;
+            case Action::kThrow:
+                if (ActsAgain(self, &m_vecRealCalls, filing)) {
+                    throw ListenerFault{filing};
+                }
+                break;
             default:
                 break;
         }
     }
 
 private:
-    // A nesting listener starts a run at its first 1 to 3 calls only; one that always did
-    // would keep the run going for ever. Each side counts its own calls.
-    static bool NestsAgain(const Filing& self, std::vector<int>* pCalls, int filing) {
+    // A nesting listener starts a run, and a throwing one throws, at its first 1 to 3 calls
+    // only. One that always nested would keep the run going for ever; one that always threw
+    // would keep the listeners after it from being called. Each side counts its own calls.
+    static bool ActsAgain(const Filing& self, std::vector<int>* pCalls, int filing) {
         if (pCalls->size() <= static_cast<size_t>(filing)) {
             pCalls->resize(filing + 1, 0);
         }
@@ -291,8 +315,31 @@
         }
     }
 
-    void TopOnWork() {
-        m_vecRealTrace.push_back(m_pRegistry->OnWork() ? 1 : 0);  // after its calls
+    // A run from outside any listener. Right after a run that a listener ended by throwing,
+    // bOtherThread has this one made on another thread: a lock left held blocks it there,
+    // which libFuzzer's timeout reports, while a re-entrant mutex would let this thread in.
+    void TopOnWork(bool bOtherThread) {
+        if (bOtherThread && m_bLastRunFaulted) {
+            std::thread runner([this] { RealRun(); });
+            runner.join();
+        } else {
+            RealRun();
+        }
+        m_bLastRunFaulted = !ModelRun();
+    }
+
+    // Any exception but a listener's own is a finding and is left to end the process.
+    void RealRun() {
+        try {
+            m_vecRealTrace.push_back(m_pRegistry->OnWork() ? 1 : 0);  // after its calls
+        } catch (const ListenerFault& fault) {
+            m_vecRealTrace.push_back(kFaultMark + fault.nFiling);
+        }
+    }
+
+    // False when a listener ended the run by throwing. The rest of the walk and a pass
+    // asked for are dropped then; filings and withdrawals wait for the next run.
+    bool ModelRun() {
         // Passes follow one another for as long as a listener of the last one asked for
         // one more.
         do {
@@ -305,13 +352,18 @@
                 if (filing < 0 || m_vecFilings[filing].bNull) {
                     continue;
                 }
-                ModelCall(filing);
+                if (!ModelCall(filing)) {
+                    m_vecModelTrace.push_back(kFaultMark + filing);
+                    return false;
+                }
             }
         } while (m_bModelPassRequested);
         m_vecModelTrace.push_back(1);  // a run from outside any listener runs
-    }
-
-    void ModelCall(int filing) {
+        return true;
+    }
+
+    // False when the listener throws.
+    bool ModelCall(int filing) {
         m_vecModelTrace.push_back(kCallMark + filing);
         const Filing self = m_vecFilings[filing];
         switch (self.action) {
@@ -334,14 +386,20 @@
                 break;
             }
             case Action::kNestedOnWork:
-                if (NestsAgain(self, &m_vecModelCalls, filing)) {
+                if (ActsAgain(self, &m_vecModelCalls, filing)) {
                     m_bModelPassRequested = true;
                     m_vecModelTrace.push_back(1);  // granted as one more pass
                 }
                 break;
+            case Action::kThrow:
+                if (ActsAgain(self, &m_vecModelCalls, filing)) {
+                    return false;
+                }
+                break;
             default:
                 break;
         }
+        return true;
     }
 
     // The filing that the real listener made at the matching point of the real run: the
@@ -362,6 +420,7 @@
     std::vector<int> m_vecRealCalls;   // calls of each filing's listener, as each side saw
     std::vector<int> m_vecModelCalls;  // them
     bool m_bModelPassRequested = false;
+    bool m_bLastRunFaulted = false;  // a listener ended the last run by throwing
     size_t m_nCalls = 0;
     size_t m_nChecked = 0;  // trace entries compared so far
 };
